A run of several controllers can stand still for minutes while a cycle waits for its login turn, for a place among the file phases or for a download slot, and its output says nothing about it. Slow logins and slow downloads that succeed leave no timing behind either. Someone reading the output of an unattended run cannot tell a queue from a slow controller.

When one of these takes unusually long, the cycle's own output should say what it is waiting for or what took the time, and how long. Short waits, quick logins and quick downloads should print nothing new.

The waits here are correct but silent. In `connectForFiles` the loop asks `places.ahead(number)`, pumps the event loop for a step of 100 ms to one second, and asks again until the answer is 0. Nothing in that loop writes anywhere, so a cycle far back in the queue looks the same as one that has hung.

The login pace has the same gap. `login` turns the result of `turnInMs()` into a deadline and pumps until it passes. With many controllers starting together, the last turns can be minutes away. The length is known exactly when the turn is given, yet it is used only to compute `until`.

The third wait is for a download slot. The `may_start` hook returns the result of `tryTake()` and keeps no record of a refusal. A trace that other cycles' downloads hold back therefore cannot be told apart from one that the controller is slow to send.

Work that does go on is only partly covered. `progress()` feeds the run's status and, when it is enabled, the status line. Both are live displays, so a saved log of an unattended run has no record that a download crawled. A login that succeeds after half a minute also leaves no timing in these functions.

I want these facts in `out_`, because that stream belongs to the cycle and ends up wherever the operator keeps its lines. The status line would be the obvious alternative, but it is disabled when standard output is a file, which is exactly the unattended case. A new phase in `CycleState` would need changes outside this code, and a one-line summary of the whole run could not say which controller is waiting for what.

Printing on every wait would be wrong, though. Most waits are short, and the program's ordinary output should not change because of them. So I set a threshold of 60 seconds for waits and downloads, and 20 seconds for a login. The login needs the lower figure because the default limits allow 30 seconds for connecting and 60 for the handshake, so a 60-second threshold would miss most slow logins.

For the two waits whose end is unknown, a small `LongWait` class holds the start time and the next moment to speak. It speaks first at one minute and then each time the wait has doubled, so a wait of hours yields a handful of lines. If it has spoken, it also says how long the wait took once that wait ends. A five-minute wait for a place prints nothing today. With this class it prints lines at about 1:00, 2:00 and 4:00, each with the number of file phases that must still end, and then "Waited 5:00 for a place to download". A wait of 40 seconds prints nothing in either case.

The login turn does not need that class, because its length is known beforehand. One line at the start is more useful than reminders. If `turnInMs()` returns 95000, the present code simply pumps for 95 seconds; the new code first prints "Login begins in 1:35: the logins of this run take turns" and then pumps for the same time. A turn of 59999 ms stays below the threshold and prints nothing.

Download slots need one record per file, since several files can be refused on one connection and a download that went silent asks for a slot again. I keep a vector of optional `LongWait` values indexed like `files`. The first refusal creates the record, later refusals let it speak, and a granted slot closes and resets it, so a second wait of the same file is measured from its own beginning. This relies on `may_start` being asked again regularly while a file waits, which is probably once per round of the loop but is worth checking. The hook still returns exactly what `tryTake()` returned, so which download starts when does not change.

The hooks capture these local vectors by reference. That is safe because `tracefile::downloadFiles` returns only once every download has ended, and the hooks serve no purpose after that. To time each download I also have to wrap `started` and `ended`. The wrappers check that the caller's function is set before calling it, so an empty `std::function` stays harmless. The caller's `ended` still receives the same index, outcome and byte count.

I report the duration of a download only for `kAppended`. A failed download already prints its own failure line, and its byte count may mean little. It also matters in `downloadFile`, where `bytes` is a pointer that might be null and might not be written when no session opens. On success with a non-null pointer the count is certainly there. For 12,345,678 bytes in 100 seconds, the present code returns `kAppended` with nothing said about speed. The new code adds "Download of flash:/<filename> took 1:40: " followed by the text of `formatReceived`, which gives the byte count and a rate of about 0.1 MB/s.

The login timing follows the same rule: it comes after the `c.ok()` check, so a failed login returns its error exactly as now. The clock starts after the turn has passed. Otherwise the time spent queueing would be blamed on the controller, which is the very confusion I want to remove. In `connectForFiles` I take the `FilePlace` before printing the closing line, so the place is already owned by an object that gives it back whatever happens while writing.

Each line is built as one string, written once and flushed, because the cycle's lines are expected to reach the output at once. I reuse `formatTimeLeft` for the lengths, so they read like the countdown. When the status line is active on the same stream, its buffer erases the displayed line before other text is written, so these lines do not collide with it.

A test should pin down both sides of the thresholds. A short turn, a free place and an immediately granted slot must leave the output as it is today. A `LoginPace` whose next turn lies more than a minute ahead should give the announcement before any waiting happens, and that can be observed without sitting out the whole wait. The doubling can only be observed in real time here, because `LongWait` reads the steady clock directly; I accept that rather than add a clock seam for a few diagnostic lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/idle_stack.h"
 #include "tracefile/trace_file.h"
@@ -20,6 +23,45 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// From these lengths on, a wait for the run's other cycles or a download, and a login, are told of
+// on the cycle's output; shorter ones print nothing.
+constexpr std::chrono::seconds kLongWait{60};
+constexpr std::chrono::seconds kLongLogin{20};
+
+// "1:05", as the countdown shows it; the part of a second left over is dropped.
+std::string lengthOf(Clock::duration d) {
+  return formatTimeLeft(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// One whole line, out at once.
+void sayNow(std::ostream& out, const std::string& line) { out << line + "\n" << std::flush; }
+
+// A wait whose end is not known beforehand, from its making on: told of once it is long, again each
+// time it has doubled, and at its end if it was told of at all.
+class LongWait {
+ public:
+  LongWait(std::ostream& out, std::string what) : out_(out), what_(std::move(what)) {}
+
+  // Called over and over while the wait lasts; `detail` ends the line, if one is due.
+  void goesOn(const std::string& detail = {}) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < next_) return;
+    sayNow(out_, "Still waiting for " + what_ + " after " + lengthOf(waited) + detail);
+    while (next_ <= waited) next_ *= 2;
+    told_ = true;
+  }
+  void over() const {
+    if (told_) sayNow(out_, "Waited " + lengthOf(Clock::now() - start_) + " for " + what_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::string what_;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration next_ = kLongWait;  // how long the wait is when its next line is due
+  bool told_ = false;
+};
 
 // Tells the run's status line that a download goes on while it lives.
 class Reporting {
@@ -56,8 +98,11 @@
   Download downloadFile(const std::string& filename, const std::string& local_path, uint64_t* bytes,
                         bool recovery) override {
     const Reporting reporting(shared_.state);
-    return tracefile::downloadFileTo(connection_, filename, local_path, out_, progress(), bytes,
-                                     recovery);
+    const auto start = Clock::now();
+    const Download how = tracefile::downloadFileTo(connection_, filename, local_path, out_,
+                                                   progress(), bytes, recovery);
+    if (how == Download::kAppended && bytes != nullptr) tellIfLong(filename, *bytes, start);
+    return how;
   }
   void downloadFiles(const std::vector<ClientTrace>& traces, const std::vector<char>& recovery,
                      const std::function<void(size_t)>& started, const Ended& ended) override {
@@ -66,13 +111,35 @@
     for (size_t i = 0; i < traces.size(); ++i) {
       files.push_back({traces[i].remote, traces[i].local, i < recovery.size() && recovery[i] != 0});
     }
+    // Per file: its wait for a slot while it has none, and when its command went out. The hooks
+    // refer to them, and are done with once every download has ended.
+    std::vector<std::optional<LongWait>> waits(files.size());
+    std::vector<Clock::time_point> begun(files.size(), Clock::now());
     tracefile::FetchHooks hooks;
     if (shared_.slots != nullptr) {
-      hooks.may_start = [slots = shared_.slots](size_t) { return slots->tryTake(); };
+      // The first refusal begins a file's wait, the slot it gets ends it.
+      hooks.may_start = [this, &files, &waits](size_t i) {
+        const bool taken = shared_.slots->tryTake();
+        std::optional<LongWait>& wait = waits[i];
+        if (!taken) {
+          if (!wait) wait.emplace(out_, "a download slot for flash:/" + files[i].remote);
+          wait->goesOn();
+        } else if (wait) {
+          wait->over();
+          wait.reset();
+        }
+        return taken;
+      };
       hooks.done_one = [slots = shared_.slots](size_t) { slots->give(); };
     }
-    hooks.started = started;
-    hooks.ended = ended;
+    hooks.started = [&started, &begun](size_t i) {
+      begun[i] = Clock::now();
+      if (started) started(i);
+    };
+    hooks.ended = [this, &files, &begun, &ended](size_t i, Download how, uint64_t bytes) {
+      if (how == Download::kAppended) tellIfLong(files[i].remote, bytes, begun[i]);
+      if (ended) ended(i, how, bytes);
+    };
     hooks.progress = progress();
     tracefile::downloadFiles(connection_, files, out_, hooks);
   }
@@ -82,6 +149,16 @@
   std::string reached() const override { return connection_.reached(); }
 
  private:
+  // A saved trace whose download took long gets a line with the time, the bytes and the rate: the
+  // status line's progress is gone by then, and a log never had it.
+  void tellIfLong(const std::string& filename, uint64_t bytes, Clock::time_point start) const {
+    const Clock::duration took = Clock::now() - start;
+    if (took < kLongWait) return;
+    const double seconds = std::chrono::duration<double>(took).count();
+    sayNow(out_, "Download of flash:/" + filename + " took " + lengthOf(took) + ": " +
+                     formatReceived(bytes, seconds));
+  }
+
   // Where the bytes received go: the run's status (several controllers), the status line when a
   // download has taken more than a second; none when neither listens.
   controller::Progress progress() const {
@@ -126,12 +203,15 @@
     // (once a second at most): the wait is the other cycles' file phases, which take seconds each.
     FilePlaces& places = *shared_.files;
     const uint64_t number = places.ask();
+    LongWait wait(out_, "a place to download");
     for (uint64_t ahead; (ahead = places.ahead(number)) > 0;) {
+      wait.goesOn(" (file phases to end first: " + std::to_string(ahead) + ")");
       const auto step = std::chrono::milliseconds(
           std::min<uint64_t>(100 * (1 + (ahead - 1) / places.count()), 1000));
       loop_.pumpUntil(std::chrono::steady_clock::now() + step);
     }
     place = FilePlace(shared_.files);
+    wait.over();
   }
   return login(a, std::move(place));
 }
@@ -140,15 +220,22 @@
                                                                            FilePlace place) {
   if (shared_.logins != nullptr) {
     // Its turn comes while the other connections of this cycle are serviced.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(shared_.logins->turnInMs());
+    const std::chrono::milliseconds turn(shared_.logins->turnInMs());
+    const auto until = std::chrono::steady_clock::now() + turn;
+    // How long it waits is known now, so one line beforehand says it all.
+    if (turn >= kLongWait) {
+      sayNow(out_, "Login begins in " + lengthOf(turn) + ": the logins of this run take turns");
+    }
     while (std::chrono::steady_clock::now() < until) loop_.pumpUntil(until);
   }
+  const auto start = Clock::now();  // after the turn: the time from here on is the login's own
   auto c = controller::connectToWLC(loop_, a.wlcHost, a.user, a.password, options_);
+  const Clock::duration took = Clock::now() - start;
   // The key exchange's deep calls are over: what they touched of the stack goes back before the
   // commands, which may wait on the controller for long.
   releaseIdleStack();
   if (!c.ok()) return c.error();
+  if (took >= kLongLogin) sayNow(out_, "Login to " + a.wlcHost + " took " + lengthOf(took));
   return std::unique_ptr<Connection>(std::make_unique<RealConnection>(
       std::move(c).value(), out_, status_, shared_, std::move(place)));
 }
